Both the copy to the SD card and the copy back delete the file already at the destination before anything shows that the new copy can be made. When the destination lacks room, or the source cannot be opened, or a copy to the card finds no MD5 for it, the call returns -1 and the earlier copy is lost as well. Such a copy should be refused with -1 and a warning while the earlier file is still untouched. The space that the earlier file occupies must count as available, so replacing a backup on a nearly full card keeps working.

The weakness lies in the order of steps in `sd_copy`. It checks that the source exists, runs `rm -rf` on an existing destination, and only then runs `cp -r`. Whether the copy can work at all is found out by trying it, and by then the previous copy is gone. For a backup card that is the worst moment to learn it, because the file just deleted may be the only good backup.

Take a card with 4096-byte blocks and 500 of them free, holding an old copy of 4,096,000 bytes, which is 1000 blocks. The new backup is 10,000,000 bytes, which needs 2442 blocks. Under the present lines the old copy is removed, `cp` has about 1500 blocks to write into and fails, the verify branch sees a nonzero `rc`, and the partial file is removed too. The caller gets -1 and the card holds neither file.

Under the new lines the same call compares 2442 blocks with 500 free plus 1000 in the old copy. 2442 is greater than 1500, so the call logs a warning and returns -1 before `rm` runs. The result is the same for the caller, but the old backup is still on the card.

Now let the old copy be 8,192,000 bytes, or 2000 blocks, with everything else the same. The room is 2500 blocks, so the copy goes ahead exactly as it does today: remove, copy, compare, sync. This is why the old copy's blocks have to be counted. A plain comparison with the free space would refuse a replacement that works now.

The obvious alternative is to copy under a temporary name and rename it over the old file at the end. That would also protect against a card that fails halfway, but it needs room for both files at once, so the second example would start to fail. It would also change the documented sequence, in which an existing copy is removed first and a mismatching one is deleted. Checking beforehand keeps that sequence for every copy that does go ahead. The price is that a write error in the middle of a copy still costs the old file.

To measure the source I could run `du`, but it reports what the file takes where it is now, and the destination may use larger blocks. So `tree_blocks` walks the path itself and rounds each regular file up to the destination's block size. It counts one block per folder and nothing for links and other entries. It uses `lstat` and does not follow links, as `cp -r` probably does not either.

The free space comes from `statvfs` on the destination folder. `sd_copy` receives only complete paths today, and the destination file may not exist yet, so I pass it the two folders and the name and let it build both paths. `sd_transfer` already has the folder and the card's mount point at hand. It calls `sd_remount` first, so the figures belong to the card now in the slot.

The check should refuse only what is practically certain to fail. I therefore take `f_bfree` rather than `f_bavail`, since the daemon probably runs as root and may use reserved blocks. If a copy then still runs out of room, the code after `cp` handles it as before. The one place where the estimate can be too strict is a sparse source on a file system that stores holes; I accept that, because backups are most likely archives.

Some cases give no usable numbers. If `statvfs` fails, or the file system reports no blocks or no block size, the room is marked as unknown and the copy goes on to `cp` as it does now. The same happens when the old copy cannot be measured completely. A missing destination folder falls into the first group, and there `cp` itself reports the failure.

An unreadable source is different, because there the failure is clear. `tree_blocks` returns false when a regular file fails the `access` check, when a folder cannot be opened, or when reading its entries fails. Today such a source costs the old destination first and then ends in -1. The new lines end in -1 without touching the destination, and this holds for both directions.

On the way to the card there is one more early sign. The source's MD5 is computed after the copy today, and an empty digest fails the verification. I move that computation ahead of the `rm`, where an empty digest refuses the copy. This reads the source through once before anything is deleted, so a source with a read error is normally caught too. The number of `md5sum` runs for a successful copy stays at two.

With the digest taken early, the verify branch no longer needs its test for an empty `src_md5`, because that case has already returned. The comparison itself, its log line with both digests and the removal of a mismatching copy stay. A source that changes while it is being copied ends in a mismatch as long as the copied bytes differ from those digested first, which is the right answer for a backup.

For callers the contract does not move. The backup code calls `sd_write` with the backup folder, and the restore code treats any nonzero result of `sd_read` as a failure, so both already handle the refusals. What they can notice is that the earlier file is still there after one, and that the log gives a different reason. A folder passed to `sd_write` still ends in -1, since `md5sum` gives no digest for it, but now an old entry of that name survives.

A test should pin down that a source which cannot be read, or for which `md5sum` yields nothing, makes `sd_write` return -1 and leaves the earlier file on the card byte for byte. A small tmpfs as the card would cover the room check from both sides: a file too large even with the old copy's blocks is refused and the old one stays, while a file that fits only because of those blocks is written. An ordinary replacement should still return 0 with the new contents in both directions.

@@ -2,10 +2,17 @@
 //
 // Names come from the card or from a download: they are handed to the tools
 // as argv, never through a shell, and must be plain file names.
+//
+// A copy that cannot succeed is refused while the old one in its place is
+// still untouched: the source has to be readable and the room has to suffice.
 #include "common/tavo_sd_service.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +32,36 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds to `blocks` the blocks of `block` bytes that a copy of path fills: each
+// regular file in whole blocks, each folder one, links and other entries none.
+// False when a part of it cannot be read.
+bool tree_blocks(const std::string& path, unsigned long block, unsigned long long& blocks) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    blocks += size / block + (size % block != 0 ? 1 : 0);
+    return access(path.c_str(), R_OK) == 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return true;
+  blocks += 1;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool readable = true;
+  while (readable) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readable = errno == 0;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    readable = tree_blocks(path + "/" + entry->d_name, block, blocks);
+  }
+  closedir(dir);
+  return readable;
 }
 
 // A file name of its own: no folder part, not "." or "..", no NUL inside the
@@ -68,6 +105,29 @@
     return -1;
   }
   return 0;
+}
+
+// The free room of a file system, in blocks of its own size.
+struct sd_room {
+  bool known = false;
+  unsigned long block = 512;
+  unsigned long long free_blocks = 0;
+};
+
+// The room where `folder` lies. It stays unknown when the file system does not
+// tell its size.
+sd_room room_in(const std::string& folder) {
+  sd_room room;
+  struct statvfs fs{};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return room;
+  const unsigned long block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return room;
+  room.known = true;
+  room.block = block;
+  // Reserved blocks count too: root may fill them, and a copy that might
+  // still fit is not refused.
+  room.free_blocks = fs.f_bfree;
+  return room;
 }
 
 // Holds the card's lock and marks the one operation running.
@@ -91,13 +151,44 @@
   bool owned_ = false;
 };
 
-// The copy both ways share: the source must exist, an old destination goes,
-// the copy must exist afterwards; with verify its MD5 must equal the
-// source's (a short write on a full or failing card is caught here).
-int sd_copy(const std::string& src, const std::string& dst, bool verify) {
+// Whether src can be read and fits into dst_dir as dst. The old dst goes
+// before the copy is written, so its blocks count as free. What cannot be
+// measured at the destination is left for cp to find out.
+bool copy_possible(const std::string& src, const std::string& dst, const std::string& dst_dir) {
+  const sd_room room = room_in(dst_dir);
+  unsigned long long need = 0, old = 0;
+  if (!tree_blocks(src, room.block, need)) {
+    TAVO_LOGW("%s can't be read\n", src.c_str());
+    return false;
+  }
+  if (!room.known) return true;
+  if (exists(dst) && !tree_blocks(dst, room.block, old)) return true;
+  if (need <= room.free_blocks + old) return true;
+  TAVO_LOGW("no room for %s: needs %llu blocks of %lu bytes, %llu free, %llu in the old copy\n", dst.c_str(), need,
+            room.block, room.free_blocks, old);
+  return false;
+}
+
+// The copy of `name` both ways share: the source must exist and the copy be
+// possible, then an old destination goes, the copy must exist afterwards; with
+// verify its MD5 must equal the one the source had before (a short write on a
+// failing card is caught here).
+int sd_copy(const std::string& src_dir, const std::string& dst_dir, const std::string& name, bool verify) {
+  const std::string src = src_dir + "/" + name, dst = dst_dir + "/" + name;
   if (!exists(src)) {
     TAVO_LOGW("%s isn't exist\n", src.c_str());
     return -1;
+  }
+  if (!copy_possible(src, dst, dst_dir)) return -1;
+  // Taken before the old copy goes: a source without a digest could not be
+  // verified afterwards.
+  char src_md5[33] = {0};
+  if (verify) {
+    file_md5sum_get(src.c_str(), src_md5);
+    if (src_md5[0] == '\0') {
+      TAVO_LOGW("%s gives no md5\n", src.c_str());
+      return -1;
+    }
   }
   if (exists(dst)) {
     TAVO_LOGI("rm -rf %s\n", dst.c_str());
@@ -110,11 +201,10 @@
     return -1;
   }
   if (verify) {
-    char src_md5[33] = {0}, dst_md5[33] = {0};
-    file_md5sum_get(src.c_str(), src_md5);
+    char dst_md5[33] = {0};
     file_md5sum_get(dst.c_str(), dst_md5);
     TAVO_LOGI("src md5:%s   ; dst md5:%s\n", src_md5, dst_md5);
-    if (rc != 0 || src_md5[0] == '\0' || strcmp(src_md5, dst_md5) != 0) {
+    if (rc != 0 || strcmp(src_md5, dst_md5) != 0) {
       TAVO_LOGW("md5 verify failed !!\n");
       tavo_run({"rm", "-rf", dst});
       return -1;
@@ -140,8 +230,7 @@
   }
   if (sd_remount(sd) != 0) return -1;
   const std::string folder = tavo_path(dir), card = tavo_path(sd->mnt_path);
-  const std::string in_folder = folder + "/" + name, on_card = card + "/" + name;
-  return to_card ? sd_copy(in_folder, on_card, true) : sd_copy(on_card, in_folder, false);
+  return to_card ? sd_copy(folder, card, name, true) : sd_copy(card, folder, name, false);
 }
 
 int sd_init(sd_class_t* sd) {
